When saving a video fails partway, for example because the disk fills up, the save is reported as failed. However, the unfinished copy can stay in the album under the clip's own name. It looks like a stored video, takes up space, and pushes the next save of that name to a numbered one. A copy that breaks off should be removed again, and the failure reason should say so if the removal itself fails. A name held by a folder should count as taken and get the next number. Existing clips must stay untouched.

CopyUnique walks through candidate names and calls std::filesystem::copy_file with copy_options::none on each one. If the call succeeds, it returns the target. If the error code is file_exists, it tries the next number. Any other error code ends the search with a "cannot copy to" message and an empty path. The comment there names a full disk as an example of such a failure.

The trouble is what that last branch leaves on disk. copy_file has to create the target before it can write into it, and the standard does not promise that the target disappears when the writing fails. The usual implementations do not remove it. The present branch only fills in error and returns, so a copy that stops halfway leaves a truncated file behind. The caller is told that nothing was saved, while the album shows something that looks like a clip.

Take the name "clip" with an .mp4 file and a disk that fills up during the copy. Today the error reads "cannot copy to", then the path of clip.mp4, then the system's reason, and a broken clip.mp4 stays in the album. It also keeps occupying the space that was already short. If the user frees some space and saves again, clip.mp4 counts as taken, so the good copy becomes clip-2.mp4 next to the damaged one.

The obvious remedy is a call to remove(target) in the failure branch, but with the present call that is not safe enough. An error other than file_exists does not prove that this save created the target. A folder that already has the candidate name is one case: copy_file may report it as an unsupported kind of file and not as file_exists, and remove would then delete that folder if it is empty. Another program could also create the file just as the copy fails for an unrelated reason. Deleting something that this save did not make would be worse than leaving a partial copy.

So I want ownership to be settled before any data is written. ClaimName opens the candidate with std::fopen in mode "wbx", where the x makes the open fail if the name exists and otherwise creates the file in the same step. After a successful claim, the empty file belongs to this save. FillClaimed then copies into it with copy_options::overwrite_existing, which can only overwrite the file that was just claimed. If the copy fails, removing that target is justified.

I also consider copying to a temporary name and renaming it at the end. That would hide the half-written file while the copy runs, but std::filesystem::rename replaces an existing file on POSIX systems, and the present code takes care that nothing stored is ever replaced. A hard link would refuse an existing name, but not every file system supports hard links, and a videos folder may well sit on a removable drive. Claiming the final name keeps the guarantee with plain standard calls.

The claim also settles the folder case. On a POSIX system an exclusive open reports EEXIST for any existing entry, whether it is a file, a folder or a symbolic link. If the album holds a folder called clip.mp4, the present code can give up with a "cannot copy to" error, depending on how the library reports it. With the claim, that name is simply taken, and the clip is stored as clip-2.mp4. This matches the Gallery interface, which promises that a name already taken gets a number.

The messages should stay recognisable. A claim that fails for another reason, such as a read-only album, still ends the search at once with "cannot copy to", the path and the system's message. A failed copy produces the same form. The only new text appears when the cleanup fails too: FillClaimed then appends that the unfinished file is left there, with the reason. The cleanup uses its own error code, so it cannot overwrite the original cause of the failure.

Because ClaimName takes its failure from errno, it has to build the std::error_code itself. I use the generic category, so the comparison with std::errc::file_exists still holds. I clear errno before the call and fall back to EIO if it is still zero afterwards, because an error code of zero would read as success. This needs cerrno, cstdio and system_error among the includes.

Some limits remain. If the process is killed during the copy, no cleanup runs, and an empty or partial file can stay, much as it can today. An album folder that was created for a save that then fails also stays. I leave it alone, because another program may be about to write into it, and an empty folder does not pass for a damaged video.

A test should place a folder named clip.mp4 in the album, save "clip", and expect clip-2.mp4 with the folder still in place. Another can make the source unreadable, where the test does not run with rights that ignore permissions, and expect an empty path, a "cannot copy to" error and no clip.mp4 in the album. That second case matters particularly because the claim now creates the target before the source is opened. Two ordinary saves of the same name should still give clip.mp4 and clip-2.mp4, both with the full contents of the source.

@@ -3,11 +3,15 @@
  * callback. SaveVideo checks album and name, lets CopyUnique make the copy under the mutex, logs
  * the result, and then hands the answer to the poster, or calls it in place when there is no
  * poster. An empty stored path is the sign of failure on this whole route, with the reason in the
- * error string.
+ * error string. Each copy first claims its name with an empty file and then fills that file; when
+ * the filling fails, the file is removed again, so that no damaged clip stays in the album.
  */
 #include "platform/system/Gallery.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/system/XdgUserDir.h"
@@ -23,6 +27,32 @@
     // the system as a C string.
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
            text.find('\\') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Creates an empty file at `target` that belongs to this save alone. An entry that is already
+// there, a folder included, gives file_exists and is left untouched.
+std::error_code ClaimName(const std::filesystem::path& target) {
+    errno = 0;
+    // The "x" makes the open fail on an existing name, in the same step that creates the file.
+    std::FILE* claimed = std::fopen(target.string().c_str(), "wbx");
+    // An error code of zero would read as success, so a failure without a reason becomes EIO.
+    if (!claimed) return {errno != 0 ? errno : EIO, std::generic_category()};
+    std::fclose(claimed);
+    return {};
+}
+
+// Copies `file` into a `target` that ClaimName has just made. A copy that fails, perhaps halfway,
+// is removed again; `error` then holds the reason.
+bool FillClaimed(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    // The only thing overwritten here is the empty file of the claim.
+    if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+    error = "cannot copy to " + target.string() + ": " + ec.message();
+    // A separate code, so that the cleanup does not hide why the copy failed.
+    std::error_code removal;
+    std::filesystem::remove(target, removal);
+    if (removal) error += "; the unfinished file is left there: " + removal.message();
+    return false;
 }
 }  // namespace
 
@@ -56,16 +86,20 @@
     for (int n = 1; n < 100000; ++n) {
         const std::string stem = n == 1 ? name : name + "-" + std::to_string(n);
         const std::filesystem::path target = albumFolder / (stem + extension);
-        // copy_options::none fails on an existing target, so a name is taken
-        // and filled in one step and nothing stored is ever replaced.
-        ec.clear();
-        if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) return target;
-        // Only a taken name is worth another number; another failure, such as a full disk, ends
-        // the search at once.
-        if (ec != std::errc::file_exists) {
+        // The claim finds the name free and creates the file in one step, so nothing stored is
+        // ever replaced, and a failed copy has only this save's own file to remove.
+        ec = ClaimName(target);
+        // Only a taken name is worth another number; another failure, such as a read-only album,
+        // ends the search at once.
+        if (ec == std::errc::file_exists) continue;
+        if (ec) {
             error = "cannot copy to " + target.string() + ": " + ec.message();
             return {};
         }
+        // A copy that fails under a claimed name, as on a full disk, would fail under the next
+        // number too.
+        if (!FillClaimed(file, target, error)) return {};
+        return target;
     }
     error = "no free name for " + name + " in " + albumFolder.string();
     return {};
